Restoring a view snapshot leaves the snapshot itself in a mixed state. After restoreViewSnapshot, it holds the result set's last view array and filters, but still carries the saved view count, first top-level blob, sort key and blob links. The count then need not match the array beside it, and a second restore gives the result set a view, filters and links that never belonged together. After a restore, the snapshot should hold the complete state the result set had just before, so that another restore brings exactly that state back. What the first restore gives the result set must stay the same.

restoreViewSnapshot handles the parts of the state in two different ways. The view array and the filters are exchanged with std::swap, so afterwards the snapshot owns what the result set had. The view count, viewFirstTopLevelBlob, the sort measure, the sort direction and each blob's current links are only assigned from the snapshot to the result set. For the result set this makes no difference, because it receives every saved value either way. For the snapshot it means that two members describe the replaced state and all the others still describe the saved one.

The worst pairing is view and numView, since the count says how many entries of the array are in use. Take a result set with 5 blobs, all in the view, sortMeasure 0 and sortDirection 1. Suppose a step narrows the view to 2 blobs and sets sortMeasure 2 and sortDirection 0 before it fails. After the restore, the result set is right: 5 view blobs, measure 0, direction 1. The snapshot, however, now holds the step's array, of which 2 entries are in use, next to a numView of 5, together with the step's filters and the old sort key.

If restoreViewSnapshot runs again on that pair, the present lines put the step's array back with numViewBlobs 5, so entries 2 to 4 count as view blobs although the step had taken them out. The step's filters come back with sortMeasure 0, and the blobs keep the links of the full view. With every part exchanged, the same second call gives 2 view blobs, the step's filters and links, sortMeasure 2 and sortDirection 0. A third call would return to the saved state.

I considered going the other way and copying everything, so that the snapshot keeps the saved state and a restore can be repeated with the same result. That does not fit this function. Copying the filters could need memory, and a restore is meant never to allocate or fail. Copying view entries back would also require knowing that the result set's present array is large enough. The exchange is already how the two owned members work, so extending it to the rest needs no allocation and keeps ownership as it is.

The scalars become std::swap calls, since the types on both sides match. The links need slightly more, because a blob keeps them as five separate fields while the snapshot keeps one CurrentLinks per blob. I want one small function that reads a blob's current links into that struct, and another that uses it to exchange them. The loop in takeViewSnapshot reads the same five fields in the same order, so it can use the reader too, and taking and exchanging then cannot drift apart in which fields they read.

The requirement on the caller does not change: numBlobs and the all-blobs array must be the same as when the snapshot was taken, because the links are matched by position. With no blobs, the loop does nothing and the two arrays are still swapped, including a null one. The sort key still matters in that case: if a step changes sortMeasure from 0 to 2, a second restore gives 0 under the present lines and 2 once the key is exchanged.

The existing use of the snapshot is unaffected. withViewRollback restores at most once, when the step fails, and afterwards only releases the snapshot. Release deals with the arrays and the filters, whose ownership moves exactly as before. The extra cost is one CurrentLinks written back per blob, and only on the failure path. The comment above restoreViewSnapshot should state the exchange, because it is now something a caller can rely on.

A test should take a snapshot, change the view, count, links, filters and sort key, and restore. It should compare the result set with its saved state and the snapshot with the changed state, field by field. A second restore should then reproduce the changed state, with the count matching the array. One case with an empty result set is enough to cover the null arrays.

@@ -8,6 +8,26 @@
 #include "results/view_snapshot.hpp"
 
 namespace cblob::results {
+
+namespace {
+
+// The blob's current links as one value.
+CurrentLinks readCurrentLinks(const cblob_blob *b) {
+    return {b->curNumChildren, b->curFirstChild, b->curLastChild, b->curNextSibling, b->curPrevSibling};
+}
+
+// Gives the blob the links in *l and leaves in *l the ones it had.
+void exchangeCurrentLinks(cblob_blob *b, CurrentLinks *l) {
+    const CurrentLinks last = readCurrentLinks(b);
+    b->curNumChildren = l->numChildren;
+    b->curFirstChild = l->firstChild;
+    b->curLastChild = l->lastChild;
+    b->curNextSibling = l->nextSibling;
+    b->curPrevSibling = l->prevSibling;
+    *l = last;
+}
+
+}  // namespace
 
 // The two arrays are registered as result memory, so if the second allocation or the filter copy
 // fails they are freed again.
@@ -29,11 +49,9 @@
         CBLOB_FRAME_TRY(f, allocate(static_cast<int64_t>(rs->numBlobs) * sizeof(cblob_blob *), &s->view));
         f.addMemory(&s->view, csys_cleanup_resultMemory);
         for (int32_t i = 0; i < rs->numBlobs; ++i) {
-            const cblob_blob *b = rs->allBlobs[i];
             // The links are indexed by position in the all-blobs array, the same order
             // restoreViewSnapshot walks them.
-            s->links[i] = {b->curNumChildren, b->curFirstChild, b->curLastChild, b->curNextSibling,
-                           b->curPrevSibling};
+            s->links[i] = readCurrentLinks(rs->allBlobs[i]);
         }
         if (rs->numViewBlobs > 0) {
             std::memcpy(s->view, rs->view, static_cast<size_t>(rs->numViewBlobs) * sizeof(cblob_blob *));
@@ -48,26 +66,22 @@
 }
 
 // Requires numBlobs and the all-blobs array to be unchanged since the snapshot, because the links
-// array is indexed by them.
+// array is indexed by them. Every part is exchanged, never just copied: the snapshot then holds
+// the complete state rs had before the call, its view count matches its view array, and another
+// call puts that state back.
 int32_t restoreViewSnapshot(cblob_resultSet *rs, ViewSnapshot *s) {
     CBLOB_REQUIRE_ARG(rs && s);
     for (int32_t i = 0; i < rs->numBlobs; ++i) {
-        cblob_blob *b = rs->allBlobs[i];
-        const CurrentLinks &l = s->links[i];
-        b->curNumChildren = l.numChildren;
-        b->curFirstChild = l.firstChild;
-        b->curLastChild = l.lastChild;
-        b->curNextSibling = l.nextSibling;
-        b->curPrevSibling = l.prevSibling;
+        exchangeCurrentLinks(rs->allBlobs[i], &s->links[i]);
     }
     std::swap(rs->view, s->view);
-    rs->numViewBlobs = s->numView;
-    rs->viewFirstTopLevelBlob = s->viewFirstTopLevelBlob;
+    std::swap(rs->numViewBlobs, s->numView);
+    std::swap(rs->viewFirstTopLevelBlob, s->viewFirstTopLevelBlob);
     cblob_resultSetPostProcessing_ *pp = rs->postProcessing;
     // The step's filters move into the snapshot, and releaseViewSnapshot destructs them there.
     std::swap(pp->filters, s->filters);
-    pp->sortMeasure = s->sortMeasure;
-    pp->sortDirection = s->sortDirection;
+    std::swap(pp->sortMeasure, s->sortMeasure);
+    std::swap(pp->sortDirection, s->sortDirection);
     return 0;
 }
 
